Timed events in SkeletalAnimController drift. Each event is measured from the frame in which the previous one was reported, so later events fall behind the animation and may arrive after its end. Waits can also outlive their playback. Events still pending at the natural end keep coming, and a listener that starts or stops an animation from inside a report can leave the old waits running against the new one. Events should keep their place from the animation's start and cease once it ends. A playback that a listener stops or replaces should report no further events, no natural end and no onComplete.

Two things go wrong in the waits, and both come down to the same fact: a wait is not firmly tied to the playback it was started for. The first is a timing error inside WaitEvents. The second is about which routine the two handles, eventAnimCorou and endAnimCorou, actually name after a listener has run.

The timing error comes from the per-event timer. WaitEvents sets timer to 0 for each event and waits for eventTime[i] - previous. Counted only returns true once the timer has reached the limit, so the timer normally overshoots by part of a frame, and that surplus is thrown away when the next event starts from 0. Every event therefore inherits the overshoot of all the events before it.

Take a steady frame delta of 0.25, an animation one second long, and events at 0.3, 0.6 and 0.9. Today the first event is reported after two counted frames, at 0.5. The second waits another 0.3 from there and comes at 1.0, and the third comes at 1.5. WaitEnd counts straight to 1 and reports the end at 1.0, so the third event arrives half a second after the animation it belongs to is over.

With one timer for the whole list, compared against eventTime[i] itself, the same input gives 0.5, 0.75 and 1.0. Each event comes in the frame after the count reaches its time, which is the rule the existing comment states for a single wait. Counted does not add the frame when it returns true, so going on to the next event in that same frame counts the frame exactly once. If one long frame passes two event times, both are reported in that frame, in order.

I considered keeping the differences and carrying the surplus over, by subtracting the limit from the timer. It would remove the drift, but it rounds differently from the sum in WaitEnd. With an absolute timer, both routines add the same deltas from the same starting frame, so an event placed exactly at the duration becomes due in the same frame as the end. I could also follow TrackTime on the entry, but that would make the waits depend on when the skeleton component updates, which is a larger change than this needs.

The natural end is the next gap. WaitEnd clears currentAnim and the tracks and then reports, but it leaves the event wait alone. An event at 1.5 on a one-second animation is still reported after the end. If the OnEndAnim listener or onComplete starts the next animation, StopCurrentAnimation returns early because currentAnim is empty, and PlayAnimation may then overwrite eventAnimCorou. From that point no handle names the old wait, so it reports the old name during the new animation and cannot be stopped through the controller.

So WaitEnd has to stop the event wait before it reports. It can do that through StopWaits, with one precaution: endAnimCorou names the very routine that is running, and that routine still has OnEndAnim and onComplete to call. I empty that handle first, so StopWaits only reaches the events. This relies on an event due in the end's own frame being resumed first. The event routine is started first and waits again first in each frame, so that is probably what the scheduler does, but a test should confirm it.

PlayAnimation has the same problem from the other direction, because listeners run in the middle of it. Suppose an OnStartAnim listener for a one-second animation immediately plays a three-second one. The inner call reports the first as interrupted and starts its own end wait. The outer call then resumes, starts an end wait for the first animation and stores it over the newer handle. After one second that wait clears the tracks of the second animation and reports a natural end for a playback already reported as interrupted.

OnStartAnim is not the only way in. The first step of a routine runs inside StartRoutine, so an event at time 0 is reported before eventAnimCorou has been assigned, and an animation of length 0 ends before endAnimCorou has been. A listener that replaces the animation at either moment has its handles overwritten when StartRoutine returns. I therefore keep the returned handle in a local and store it only if this playback is still the current one.

What "still current" means needs some care. The name alone is not enough, since a listener may restart the same animation. The track entry alone is not enough either, because StopCurrentAnimation leaves the skeleton playing and only clears currentAnim. Together they decide it: currentAnim is not empty and GetCurrent on the track returns the entry this call was given. A counter in the class would also work, but it would add a member for something the existing state already says, and both accessors are public, so a file-local IsCurrent is sufficient.

WaitEvents needs the same check after each report. Its first step runs right after the animation is set, so it can read its entry from the track at that point. After OnEvent it returns if the controller is gone or the playback is no longer current. Without this, two events due in the same frame are both reported even when the listener of the first one stops the animation, because the loop reaches the second without suspending.

One path remains at the top of PlayAnimation. The interrupted report from StopCurrentAnimation may itself start an animation, which the outer call then replaces on the track. Its waits must go too, so PlayAnimation calls StopWaits once SetAnimation has succeeded; if the name is unknown and SetAnimation throws, the listener's animation keeps its waits. I do not report an end for that short-lived animation, which matches today. A listener that always restarts an idle animation on interruption would otherwise be called again without end.

StopWaits also changes slightly: it empties both handles before stopping the routines. With that, a later call never goes back to a wait that has already been dealt with, including the event routine when its own listener is the one doing the stopping. Stopping an empty handle is nothing new here, since a playback without events already leaves eventAnimCorou empty unless an earlier one filled it.

For callers the signatures stay as they are. The tutorial pointer plays its animation without events, so the timing change does not touch it. What a listener will notice is that later events come earlier than before, that events past the end are no longer reported, and that a playback replaced or stopped from its own start or event report no longer calls onComplete.

Tests should pin the 0.25 example with events at 0.5, 0.75 and 1.0, and the third event preceding the end. Beyond that I want an event past the duration that is never reported, an OnStartAnim listener that replaces the animation and sees only the replacement end naturally, and an event at time 0 whose listener stops the animation. For that last one, exactly one end should arrive, with interrupted true, and onComplete should stay uncalled. An end listener that starts the next animation should still find it stoppable afterwards.

@@ -6,9 +6,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kelu::Animation {
 
 using namespace engine;
+
+namespace {
+
+// The one track the controller plays on.
+constexpr int MainTrack = 0;
+
+// Whether the playback that set `entry` is still the controller's current one. The name alone does
+// not tell, since the same animation may have been started again; nor does the entry alone, since a
+// stopped animation stays on the track until another one is set.
+bool IsCurrent(const SkeletalAnimController& controller, const std::shared_ptr<TrackEntry>& entry) {
+    return !controller.CurrentAnim().empty() &&
+           controller.GetAnimationState()->GetCurrent(MainTrack) == entry;
+}
+
+} // namespace
 
 void SkeletalAnimController::InitValue(Behaviour* _host) {
     if (isInit) return;
@@ -39,14 +57,27 @@
     if (!isInit) return;
     StopCurrentAnimation();
     // The runtime refuses an unknown name before anything here changes.
-    std::shared_ptr<TrackEntry> entry = animationState->SetAnimation(0, anim.animName, isLoop);
+    std::shared_ptr<TrackEntry> entry = animationState->SetAnimation(MainTrack, anim.animName, isLoop);
+    // A listener of the end reported above may have started an animation of its own. It is replaced
+    // as well, so its waits must not run on.
+    StopWaits();
     currentAnim = anim.animName;
     loop = isLoop;
     OnStartAnim.Invoke(anim.animName);
-    if (hasEvent) eventAnimCorou = host->StartRoutine(WaitEvents(this, anim.animName, anim.eventTime));
-    if (!isLoop)
-        endAnimCorou =
+    // Listeners run inside this call: those of the start, and those of an event or an end that falls
+    // at time 0. Any of them may stop or replace this animation; the handles are then no longer its
+    // own to set.
+    if (!IsCurrent(*this, entry)) return;
+    if (hasEvent) {
+        RoutineHandle events = host->StartRoutine(WaitEvents(this, anim.animName, anim.eventTime));
+        if (!IsCurrent(*this, entry)) return;
+        eventAnimCorou = events;
+    }
+    if (!isLoop) {
+        RoutineHandle end =
             host->StartRoutine(WaitEnd(this, anim.animName, entry->Duration(), std::move(onComplete)));
+        if (IsCurrent(*this, entry)) endAnimCorou = end;
+    }
 }
 
 void SkeletalAnimController::StopCurrentAnimation() {
@@ -96,9 +127,12 @@
 }
 
 void SkeletalAnimController::StopWaits() {
+    // Emptied first, so that no later call goes back to a wait already dealt with.
+    RoutineHandle events = std::exchange(eventAnimCorou, {});
+    RoutineHandle end = std::exchange(endAnimCorou, {});
     if (Behaviour* h = host.get()) {
-        h->StopRoutine(eventAnimCorou);
-        h->StopRoutine(endAnimCorou);
+        h->StopRoutine(events);
+        h->StopRoutine(end);
     }
 }
 
@@ -110,20 +144,25 @@
 
 // Each wait counts the frame it starts in and finishes in the frame after its time is reached, so
 // that a wait started in the middle of the frame loop lasts its time of game clock.
+//
+// All events share one count from the animation's start: counting each from the one before would add
+// up the parts of frames by which they overshoot. It is the same sum WaitEnd makes, so an event at
+// the animation's full length falls due in the frame of the end.
 Routine SkeletalAnimController::WaitEvents(Ref<SkeletalAnimController> self, std::string animName,
                                            std::vector<float> eventTime) {
-    float previous = 0;
+    // The first step runs inside PlayAnimation, so this is the entry it has just set.
+    const std::shared_ptr<TrackEntry> entry = self->animationState->GetCurrent(MainTrack);
+    float timer = 0;
     for (size_t i = 0; i < eventTime.size(); ++i) {
-        float timer = 0;
-        float limit = eventTime[i] - previous;
-        previous = eventTime[i];
         while (true) {
             SkeletalAnimController* controller = self.get();
             if (!controller) co_return;
-            if (controller->Counted(timer, limit)) break;
+            if (controller->Counted(timer, eventTime[i])) break;
             co_await WaitForNextFrame{};
         }
         self->OnEvent.Invoke(animName, static_cast<int>(i));
+        // The listener may have stopped or replaced the animation; the next event may be due already.
+        if (!self || !IsCurrent(*self, entry)) co_return;
     }
 }
 
@@ -136,6 +175,10 @@
         if (controller->Counted(timer, duration)) break;
         co_await WaitForNextFrame{};
     }
+    // Events still pending end with their animation. This routine has its report to make yet, so its
+    // own handle is let go before the waits are stopped.
+    self->endAnimCorou = RoutineHandle();
+    self->StopWaits();
     self->currentAnim.clear();
     self->animationState->ClearTracks();
     self->OnEndAnim.Invoke(animName, false);
